Copying a dataset's description onto the same record with k4gCopyDescription puts a complete second k4gstruct on the stack. That record is about 169,000 bytes, mostly archive numbers, so the call can overrun the stack of a thread created with a small one, and the header gives no hint of such a need. Please make k4gCopyDescription work without a temporary record, whether or not to and from are the same. The resulting records, and those from k4gInitStruct, must stay exactly as they are today, and a new record's file state should be set in one place for both functions.

k4gCopyDescription handles the aliased call, where to equals from, by declaring a local k4gstruct, copying the entire record into it with memcpy and calling itself with that local as the source. The reason is the order of work in the ordinary path: it first calls k4gInitStruct(to), which wipes the record, and then copies the descriptive fields one after another. If both pointers name one record, the wipe would destroy the source, so the code saves it first.

The cost is the size of that local. TarselFile and TarselGrid each hold 400 by 100 shorts, which makes 160,000 bytes for the two arrays. With 4-byte int and float and 2-byte short, the whole record comes to 169,068 bytes. A main thread with megabytes of stack absorbs this, but a thread created with a small stack does not: musl, for example, gives threads 128 KiB by default. The failure would be a crash, in a library whose header promises that failures come back through results.

The ordinary call may be affected too. Compilers usually reserve a function's whole frame on entry, including locals that are used in one branch only. A copy between two distinct records therefore probably moves the stack pointer by the same amount, and the next call it makes writes below that point. I cannot be sure of this for every compiler and optimisation level, but it is a good reason to remove the local altogether and not merely to make the aliased branch rarer.

Allocating the temporary with malloc is the obvious alternative, and I reject it. k4gCopyDescription returns void and its header comment mentions no failure, so running out of memory would leave it with nothing sensible to do. A static or thread-local buffer would avoid that, but it would keep another 169,000 bytes alive for a job that needs no buffer at all.

No buffer is needed because an aliased copy already has the description where it belongs. Only the fields that are not part of the description have to return to their initial values: the gathered MinVal and MaxVal, and the file's own fields. So the right shape is to copy the description if the records differ, and then to reset everything else in either case. Both cases then share the same two resets and cannot drift apart.

The layout of k4gstruct makes this simple. Everything from NumTimes to CompressMode is description, apart from MinVal and MaxVal, and everything from FileVersion to the end belongs to the file. I can therefore define the boundary as the offset of FileVersion, copy the bytes before it with a single memcpy and clear the bytes after it with a single memset. The present list of seventeen assignments and memcpy calls names exactly the fields of the first part without the two extremes, so the block copy followed by a reset of the extremes gives the same contents.

Relying on field order deserves a guard, because a field inserted on the wrong side would be carried over or cleared silently. Two static assertions cover the likely mistakes: one requires CompressMode to end exactly where FileVersion begins, and the other requires FileDesc to lie beyond the boundary. The second matters most, since a copied descriptor would make two records believe they own the same open file. In return, a descriptive field added later among the existing ones is copied without anybody having to extend a list.

Padding needs some care. There are two unused bytes after the ten characters of FileVersion and three after Mode, and today they are zero after every copy because k4gInitStruct clears the whole record. If I reset the file fields by individual assignment, an aliased copy would keep whatever stood in those bytes, and a comparison with memcmp could then tell two equivalent records apart. Clearing the file part as one block sets them to zero again. The part before FileVersion has no padding with these field sizes.

k4gInitStruct should use the same helpers, since it is the other function that defines what a new record looks like. It clears the description part, sets Projection and VerticalSystem to -1 and CompressMode to 1, and leaves the extremes and the file part to the helpers. The loop's assignment of 0 to LowLev can go, because the memset over the description part already zeroes that array. The version text "4.3" and the descriptor value -1 then stand in one helper only.

Take a record with NumTimes 2, CompressMode 4, MinVal[0] equal to -3, FileDesc 5 and Mode 'w', copied onto itself. Under the present lines, 169,068 bytes go to the stack, the record is wiped and the description comes back: NumTimes is 2, CompressMode is 4, MinVal[0] is 1.0e35, FileDesc is -1 and Mode is 0. Under the new lines, the memcpy is skipped, NumTimes and CompressMode are never touched, and the resets give the same 1.0e35, -1 and 0. No second record exists at any moment.

For two distinct records with the same source, the present lines clear all 169,068 bytes of to and then overwrite nearly all of them. The new lines copy 168,632 bytes, rewrite the extremes and clear the remaining 436 bytes before setting FileVersion and FileDesc. The destination ends up identical, and the source is only read. The Python module copies a description into a fresh record in this way, so it gets what it gets today.

The tests already copy both between records and from a record onto itself. A useful addition is to fill every byte of a record with a nonzero pattern, set its fields, copy it once to another record and once onto itself, and require the two results to match under memcmp, which pins the padding as well as the fields. Running the aliased copy on a thread with a stack well below 169,000 bytes would pin the purpose of the change. The header comment, which allows to to be from, stays true as it stands.

@@ -1,5 +1,6 @@
 // The dataset record, its initial state, and the date, time and pressure conversions.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The record has two parts: the description of the dataset, up to and including CompressMode,
+// and the fields of the file that holds it, from FileVersion to the end. MinVal and MaxVal lie
+// in the first part but are gathered from the grids written, so they are no description.
+constexpr std::size_t description_size = offsetof(k4gstruct, FileVersion);
+
+// A field on the wrong side of the boundary would be copied or cleared by mistake.
+static_assert(description_size ==
+                  offsetof(k4gstruct, CompressMode) + sizeof(k4gstruct::CompressMode),
+              "the description must end with CompressMode");
+static_assert(offsetof(k4gstruct, FileDesc) > description_size,
+              "an open descriptor must not be part of the description");
+
+// Sets the minima and maxima to those of a record to which no grid has been written.
+void reset_extremes(k4gstruct *v) {
+  for (int i = 0; i < K4G_MAX_VARIABLES; ++i) {
+    v->MinVal[i] = K4G_MISSING_VALUE;
+    v->MaxVal[i] = -K4G_MISSING_VALUE;
+  }
+}
+
+// Sets the file's fields to those of a record without a file. They are cleared as one block, so
+// that the padding between them is zero too and equal records are equal byte for byte.
+void reset_file_fields(k4gstruct *v) {
+  std::memset(reinterpret_cast<unsigned char *>(v) + description_size, 0,
+              sizeof *v - description_size);
+  std::strcpy(v->FileVersion, "4.3");
+  v->FileDesc = -1;
+}
+
 // Arithmetic of the date and time encodings is 32-bit with truncating division. Sums and
 // products are formed in 64 bits and wrapped to 32 before any division and at the end, so that
 // absurd inputs (a corrupt file's day numbers) give what 32-bit arithmetic gives instead of
@@ -24,44 +54,20 @@
 extern "C" {
 
 void k4gInitStruct(k4gstruct *v) noexcept {
-  std::memset(v, 0, sizeof *v);
+  std::memset(v, 0, description_size);
   v->Projection = -1;
   v->VerticalSystem = -1;
-  for (int i = 0; i < K4G_MAX_VARIABLES; ++i) {
-    v->MinVal[i] = K4G_MISSING_VALUE;
-    v->MaxVal[i] = -K4G_MISSING_VALUE;
-    v->LowLev[i] = 0;
-  }
-  std::strcpy(v->FileVersion, "4.3");
   v->CompressMode = 1;
-  v->FileDesc = -1;
+  reset_extremes(v);
+  reset_file_fields(v);
 }
 
 void k4gCopyDescription(k4gstruct *to, const k4gstruct *from) noexcept {
-  if (to == from) {
-    k4gstruct copy;
-    std::memcpy(&copy, from, sizeof copy);
-    k4gCopyDescription(to, &copy);
-    return;
-  }
-  k4gInitStruct(to);
-  to->NumTimes = from->NumTimes;
-  to->NumVars = from->NumVars;
-  to->Nr = from->Nr;
-  to->Nc = from->Nc;
-  std::memcpy(to->Nl, from->Nl, sizeof to->Nl);
-  std::memcpy(to->LowLev, from->LowLev, sizeof to->LowLev);
-  std::memcpy(to->VarName, from->VarName, sizeof to->VarName);
-  std::memcpy(to->Units, from->Units, sizeof to->Units);
-  std::memcpy(to->TimeStamp, from->TimeStamp, sizeof to->TimeStamp);
-  std::memcpy(to->DateStamp, from->DateStamp, sizeof to->DateStamp);
-  std::memcpy(to->TarselFile, from->TarselFile, sizeof to->TarselFile);
-  std::memcpy(to->TarselGrid, from->TarselGrid, sizeof to->TarselGrid);
-  to->VerticalSystem = from->VerticalSystem;
-  std::memcpy(to->VertArgs, from->VertArgs, sizeof to->VertArgs);
-  to->Projection = from->Projection;
-  std::memcpy(to->ProjArgs, from->ProjArgs, sizeof to->ProjArgs);
-  to->CompressMode = from->CompressMode;
+  // A record copied onto itself keeps its description in place. A temporary record is avoided:
+  // it would be too large for the stack of a small thread.
+  if (to != from) std::memcpy(to, from, description_size);
+  reset_extremes(to);
+  reset_file_fields(to);
 }
 
 k4gstruct *k4gNewStruct(void) noexcept {
